The styles cache tests cover only simple tables. Their derived table adds a single role that returns one list, and none of its roles resolves another role while it runs. Product tables may do both, and the cache explicitly allows a running role to resolve further roles. Please cover derived roles that return a set of lists, with and without a fitting table. Also cover roles that build on another role through the cache: shared stored sets, further subcaches, a version change, a base that names no role, and a role that resolves itself.

The derived table in this test file, ExtendedStyles, has one member of its own: extraStyle, which returns an AttributeList through the counting lookup of TestStyles. That is enough to show that a role missing from BaseStyles can be resolved, but it is the simplest table that can show it. Two shapes of role are not exercised: a derived role that returns an AttributeListSet, and a role that itself asks the cache for another role.

The second shape matters more. StylesSubcache::resolve states that a role may resolve further roles, and that if the running role got stored meanwhile, the stored set stays. That is a promise about re-entrancy, and it depends on details that are easy to break. The subcache has to be in the cache's map before the role runs, pointers to subcaches have to survive new entries in that map, and the final insertion has to leave an existing entry alone. If someone replaced try_emplace with an overwriting insertion, the code would still compile and simple roles would behave the same.

The set-returning derived role is a smaller gap. The cache keys its subcaches by table class and result type together, so a table with both kinds of derived role needs a subcache for each. The test of the derived table now expects 2 subcaches, one for extraStyle and one for roundedBoxStyle of BaseStyles. Both of those roles return one list, so they differ only in the class.

I want the table to drive these cases, because re-entry can only start inside a role. I give ExtendedStyles a role that lays its own list over whatever another wrapper gives, with that wrapper as a public member that each test sets. One role then covers a base in the same subcache, a base in another subcache and a base that names no role. A separate hard-coded role for each combination would repeat the same body several times.

The nested call goes through StyleWrapper::resolveWith, not resolve, because the table can hold a pointer to the cache and needs no service provider. AttributeList::merged does the layering: the values of the second list win, and the ones it lacks come from the first. The role takes the first list of the base's set when there is one. When the set is empty it returns its own list, so it never indexes an empty set.

Here is an example. extraStyle answers red for both BoxAttributes::BACK and BackgroundElementAttributes::NORMAL, and the layered role answers blue for BACK alone. Resolving the layered role must give blue for BACK and red for NORMAL. When extraStyle is resolved afterwards, its call count must still be 1, because the nested resolution has already stored its set. In the present file, extraStyle is resolved only from a test body, so no check would notice if a nested result were computed and then thrown away.

The second case uses bodyTextKinds of BaseStyles as the base. It differs from the layered role in both table class and result type, so its subcache is created while the outer role is still running. The test expects 2 subcaches and one call to each role. This is where a pointer or iterator invalidated by growth of the outer map would cause harm, above all in sanitizer builds.

Self-resolution needs a role of its own, because a wrapper pointing back at the layered role would recurse without end. The re-entrant role looks at its own call count, which the list lookup has already raised. On the first call it resolves itself and then returns an empty list, and on the second call it returns the list that the test set. The two answers differ on purpose, so the test can tell which one was kept.

With red set for BACK, the sequence is as follows. The outer call counts 1, the nested call counts 2 and returns red, and the cache stores that set. The outer call then returns an empty list, and the insertion finds the role present and keeps the red one. The test compares the address seen by the nested call with the address given to the outer caller, checks that the colour is red, and checks that another resolution leaves the count at 2. Comparing addresses is important, since a reference handed out during the nested call must not be replaced under its holder.

A version change needs a nested case too. A layered set contains values copied from its base, so it is right only if both are recomputed in the new generation. I first change the base's answer without touching the version and expect the old red, which shows that the stored set is used. After setVersion (1) the same wrapper must give blue, with both counts at 2. Resolving the base directly after that must not raise its count again.

For a base that names no role, the default wrapper gives the shared empty set, and the layered role should answer exactly its own list. I check the colour, a total of one call on the table, and a single subcache. This shows that the nested default wrapper leaves no trace in the cache.

The existing test of the derived table builds and registers the table by hand. Several tests now need the same steps plus the cache pointer, so I move them into a helper that returns the reference and use it there too. The registry still owns the table. Taking the cache's address before the table is registered should be fine, since the tests construct EditorTestServices with its cache and leave only the table out. That test also resolves a derived set role of two lists, so its expected subcache count rises from 2 to 3, which is a stricter check than before.

The test without a fitting table gets the set role as well. A plain TestStyles is not an ExtendedStyles, so the set role must resolve to the shared empty set by address, and its call count must stay 0. I also expect no subcache at that point: StylesCache::resolve returns before it stores one when the cast fails, and an entry left behind there would later be used with no table of the right class.

Two comments need care. The header says that each role is called once per table version, and a role that resolves itself is the exception, so the header has to say so. The comment on ExtendedStyles speaks of one role and has to speak of several. The file already relies on std::make_unique without including its header, and since the new helper uses it, I include <memory> directly. No existing check is dropped, and everything the tests call is already declared by the headers in use.

@@ -4,7 +4,9 @@
  * gets the same set by address. List roles and set roles are kept in separate subcaches. A version
  * change recomputes a role only when it is next resolved. The default wrapper gives the shared
  * empty set without reading the table, and so does a wrapper whose table is missing or of another
- * class. Each test builds its own EditorTestServices, so no table, call count or cache carries
+ * class. A role may resolve further roles while it runs: each of them is stored as usual, and when
+ * a role resolves itself, the set stored first stays although the role is called twice. Each test
+ * builds its own EditorTestServices, so no table, call count or cache carries
  * over between tests.
  */
 #include "ui/attributes/kinds/BackgroundElementAttributes.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lullspan::StylesCacheTest
 {
 namespace
@@ -25,13 +29,41 @@
 // Two opaque colours whose values the tests compare, to tell which list a resolved set came from.
 const juce::Colour red (0xffff0000), blue (0xff0000ff);
 
-// A table with a role of its own, as the product's table has.
+// A table with roles of its own, as the product's table has.
 class ExtendedStyles : public TestStyles
 {
 public:
-    // A role BaseStyles lacks, so a wrapper of it can only resolve when the registered table is an
+    // Roles BaseStyles lacks, so a wrapper of one can only resolve when the registered table is an
     // ExtendedStyles.
     AttributeList extraStyle() const { return list ("extraStyle"); }
+    AttributeListSet extraKinds() const { return set ("extraKinds"); }
+
+    // Lays its own list over the first list of the role named by below, which it resolves through
+    // the cache while it runs itself.
+    AttributeList layeredStyle() const
+    {
+        const auto own = list ("layeredStyle");
+        const auto& under = below.resolveWith (*cache);
+        return under.empty() ? own : AttributeList::merged (under[0], own);
+    }
+
+    // Resolves itself on its first call, so the list of the nested call is stored before the first
+    // call returns its empty one.
+    AttributeList reentrantStyle() const
+    {
+        const auto own = list ("reentrantStyle");
+        if (getCalls ("reentrantStyle") > 1)
+            return own;
+        nested = &StyleWrapper (&ExtendedStyles::reentrantStyle).resolveWith (*cache);
+        return AttributeList();
+    }
+
+    // Must be set before layeredStyle or reentrantStyle runs.
+    const StylesCache* cache = nullptr;
+    // Names no role until a test sets it.
+    StyleWrapper below;
+    // The set that the nested call of reentrantStyle was given.
+    mutable const AttributeListSet* nested = nullptr;
 };
 
 // Keeps the cache but leaves the table out, so a test can register its own table, or none, later.
@@ -40,6 +72,18 @@
     EditorTestServices::Options options;
     options.registerStyles = false;
     return options;
+}
+
+// Registers an ExtendedStyles whose roles resolve others through the registered cache, and gives
+// it back for the test to fill.
+ExtendedStyles& registerExtendedStyles (EditorTestServices& services)
+{
+    // The reference is kept before the table is moved into the registry, which then owns it.
+    auto table = std::make_unique<ExtendedStyles>();
+    auto& styles = *table;
+    styles.cache = &services.getCache();
+    services.registerStyles (std::move (table));
+    return styles;
 }
 
 TEST (StylesCache, ARoleRunsOncePerGenerationAndEveryResolutionGetsTheSameSet)
@@ -71,6 +115,78 @@
     EXPECT_EQ (other[0].get (BackgroundElementAttributes::NORMAL), blue);
     EXPECT_EQ (first[0].get (BackgroundElementAttributes::NORMAL), red);
     EXPECT_EQ (styles.getCalls ("buttonBackgroundStyle"), 1);
+}
+
+TEST (StylesCache, ARoleResolvedByAnotherRoleIsStoredForLaterResolutions)
+{
+    EditorTestServices services (withoutStyles());
+    auto& styles = registerExtendedStyles (services);
+    styles.setList ("extraStyle", { { BoxAttributes::BACK, red }, { BackgroundElementAttributes::NORMAL, red } });
+    styles.setList ("layeredStyle", { { BoxAttributes::BACK, blue } });
+    styles.below = StyleWrapper (&ExtendedStyles::extraStyle);
+
+    const auto& layered = StyleWrapper (&ExtendedStyles::layeredStyle).resolve (services);
+    ASSERT_EQ (layered.size(), 1u);
+    EXPECT_EQ (layered[0].get (BoxAttributes::BACK), blue);
+    EXPECT_EQ (layered[0].get (BackgroundElementAttributes::NORMAL), red);
+
+    // The nested resolution stored the set, so asking for it directly costs no second call.
+    const auto& extra = StyleWrapper (&ExtendedStyles::extraStyle).resolve (services);
+    EXPECT_EQ (extra[0].get (BoxAttributes::BACK), red);
+    EXPECT_EQ (styles.getCalls ("extraStyle"), 1);
+    EXPECT_EQ (styles.getCalls ("layeredStyle"), 1);
+    EXPECT_EQ (services.getCache().getSubcacheCount(), 1);
+}
+
+TEST (StylesCache, ARunningRoleMayOpenAnotherSubcache)
+{
+    EditorTestServices services (withoutStyles());
+    auto& styles = registerExtendedStyles (services);
+    styles.setSet ("bodyTextKinds", { AttributeList { { BackgroundElementAttributes::NORMAL, red } }, AttributeList {} });
+    styles.setList ("layeredStyle", { { BoxAttributes::BACK, blue } });
+    // Another table class and another result type than layeredStyle has.
+    styles.below = StyleWrapper (&BaseStyles::bodyTextKinds);
+
+    const StyleWrapper style (&ExtendedStyles::layeredStyle);
+    const auto& layered = style.resolve (services);
+    ASSERT_EQ (layered.size(), 1u);
+    EXPECT_EQ (layered[0].get (BackgroundElementAttributes::NORMAL), red);
+    EXPECT_EQ (layered[0].get (BoxAttributes::BACK), blue);
+    EXPECT_EQ (&style.resolve (services), &layered);
+    EXPECT_EQ (styles.getCalls ("bodyTextKinds"), 1);
+    EXPECT_EQ (styles.getCalls ("layeredStyle"), 1);
+    EXPECT_EQ (services.getCache().getSubcacheCount(), 2);
+}
+
+TEST (StylesCache, ARoleLaidOverTheDefaultWrapperGivesItsOwnList)
+{
+    EditorTestServices services (withoutStyles());
+    auto& styles = registerExtendedStyles (services);
+    styles.setList ("layeredStyle", { { BoxAttributes::BACK, blue } });
+
+    const auto& layered = StyleWrapper (&ExtendedStyles::layeredStyle).resolve (services);
+    ASSERT_EQ (layered.size(), 1u);
+    EXPECT_EQ (layered[0].get (BoxAttributes::BACK), blue);
+    EXPECT_EQ (styles.getTotalCalls(), 1);
+    EXPECT_EQ (services.getCache().getSubcacheCount(), 1);
+}
+
+TEST (StylesCache, ASetStoredWhileItsRoleStillRunsStays)
+{
+    EditorTestServices services (withoutStyles());
+    auto& styles = registerExtendedStyles (services);
+    styles.setList ("reentrantStyle", { { BoxAttributes::BACK, red } });
+
+    const StyleWrapper style (&ExtendedStyles::reentrantStyle);
+    const auto& outer = style.resolve (services);
+    // The outer call returned an empty list, but the nested call's set was stored first.
+    EXPECT_EQ (&outer, styles.nested);
+    ASSERT_EQ (outer.size(), 1u);
+    EXPECT_EQ (outer[0].get (BoxAttributes::BACK), red);
+    EXPECT_EQ (styles.getCalls ("reentrantStyle"), 2);
+
+    EXPECT_EQ (&style.resolve (services), &outer);
+    EXPECT_EQ (styles.getCalls ("reentrantStyle"), 2);
 }
 
 TEST (StylesCache, ListAndSetRolesGiveTheirSets)
@@ -128,6 +244,28 @@
     EXPECT_EQ (styles.getCalls ("dialogPanelStyle"), 3);
 }
 
+TEST (StylesCache, AVersionChangeAlsoRecomputesTheRoleThatAnotherRoleResolves)
+{
+    EditorTestServices services (withoutStyles());
+    auto& styles = registerExtendedStyles (services);
+    const StyleWrapper base (&BaseStyles::roundedBackgroundStyle);
+    const StyleWrapper layered (&ExtendedStyles::layeredStyle);
+    styles.below = base;
+    styles.setList ("roundedBackgroundStyle", { { BackgroundElementAttributes::NORMAL, red } });
+    layered.resolve (services);
+
+    // A new answer alone is not seen: both sets are still those of generation 0.
+    styles.setList ("roundedBackgroundStyle", { { BackgroundElementAttributes::NORMAL, blue } });
+    EXPECT_EQ (layered.resolve (services)[0].get (BackgroundElementAttributes::NORMAL), red);
+
+    styles.setVersion (1);
+    EXPECT_EQ (layered.resolve (services)[0].get (BackgroundElementAttributes::NORMAL), blue);
+    // The nested resolution already brought the base role to generation 1.
+    base.resolve (services);
+    EXPECT_EQ (styles.getCalls ("roundedBackgroundStyle"), 2);
+    EXPECT_EQ (styles.getCalls ("layeredStyle"), 2);
+}
+
 TEST (StylesCache, TheDefaultWrapperNeverTouchesTheTable)
 {
     EditorTestServices services;
@@ -150,22 +288,24 @@
 TEST (StylesCache, RolesOfADerivedTableResolveThroughTheirOwnSubcache)
 {
     EditorTestServices services (withoutStyles());
-    // The reference is kept before the table is moved into the registry, which then owns it.
-    auto table = std::make_unique<ExtendedStyles>();
-    auto& styles = *table;
-    services.registerStyles (std::move (table));
+    auto& styles = registerExtendedStyles (services);
+    styles.setSet ("extraKinds", { AttributeList { { BoxAttributes::BACK, blue } }, AttributeList {} });
     styles.setList ("extraStyle", { { BoxAttributes::BACK, red } });
 
     const auto& extra = StyleWrapper (&ExtendedStyles::extraStyle).resolve (services);
     StyleWrapper (&ExtendedStyles::extraStyle).resolve (services);
+    const auto& kinds = StyleWrapper (&ExtendedStyles::extraKinds).resolve (services);
     StyleWrapper (&BaseStyles::roundedBoxStyle).resolve (services);
 
     ASSERT_EQ (extra.size(), 1u);
     EXPECT_EQ (extra[0].get (BoxAttributes::BACK), red);
     EXPECT_EQ (styles.getCalls ("extraStyle"), 1);
-    // The derived role and the base role each get a subcache, even though both are resolved on one
-    // ExtendedStyles table.
-    EXPECT_EQ (services.getCache().getSubcacheCount(), 2);
+    ASSERT_EQ (kinds.size(), 2u);
+    EXPECT_EQ (kinds[0].get (BoxAttributes::BACK), blue);
+    EXPECT_EQ (styles.getCalls ("extraKinds"), 1);
+    // The derived list role, the derived set role and the base role each get a subcache, even
+    // though all are resolved on one ExtendedStyles table.
+    EXPECT_EQ (services.getCache().getSubcacheCount(), 3);
 }
 
 // Without a table, or with one of another class, there is no role to call:
@@ -175,6 +315,7 @@
     EditorTestServices services (withoutStyles());
     const StyleWrapper style (&BaseStyles::logoStyle);
     const StyleWrapper extended (&ExtendedStyles::extraStyle);
+    const StyleWrapper extendedKinds (&ExtendedStyles::extraKinds);
 
     EXPECT_EQ (&style.resolve (services), &emptyAttributeListSet());
     EXPECT_EQ (&extended.resolve (services), &emptyAttributeListSet());
@@ -185,7 +326,11 @@
     services.registerStyles();
     auto& styles = services.getStyles();
     EXPECT_EQ (&extended.resolve (services), &emptyAttributeListSet());
+    EXPECT_EQ (&extendedKinds.resolve (services), &emptyAttributeListSet());
     EXPECT_EQ (styles.getCalls ("extraStyle"), 0);
+    EXPECT_EQ (styles.getCalls ("extraKinds"), 0);
+    // A role that cannot be called leaves no subcache behind.
+    EXPECT_EQ (services.getCache().getSubcacheCount(), 0);
 
     // Registered late, the table is found and its roles run.
     EXPECT_EQ (services.getCache().getStyles(), &styles);
